When DirectML accepts the detector but refuses recognition under the Auto provider, set-up rebuilds both models on the CPU one after the other, even when `EngineSettings::openSideBySide` is on. That setting is documented as covering the models that go to the CPU, and a run that starts on the CPU already honours it. This fallback should honour it too, because it has already lost time on the refused session. The outcome, the set-up log, the fallback note and the order of the runtime's log entries must stay the same with the setting on or off.

Set-up reaches a CPU recognition session by two routes, and they treat `openSideBySide` differently. `OpenOnCpu` starts recognition through `std::async` and opens detection and orientation meanwhile. `OpenRecognition`, after a DirectML refusal under Auto, calls `OpenLogged` for detection on the CPU and then `OpenLogged` for recognition on the CPU, strictly in sequence. It takes only `models` and `log`, so it cannot even consult the setting.

The settings describe `openSideBySide` as deciding whether the models that go to the CPU are opened on two threads, and promise the same outcome, messages and run log entries either way. The rebuild after a recognition refusal is plainly a case of models going to the CPU. The gap hurts most here, since this path has already paid for a DirectML detector that is thrown away and for a DirectML recognition attempt that failed.

The obvious shortcut is to call `OpenOnCpu` from the fallback, but it is wrong in two ways. It would open orientation again, although that model already runs on the CPU and is in `models`. It also returns a failure as soon as detection fails, whereas the present fallback lets only recognition's outcome decide: a detector that cannot be rebuilt leaves `models.det` null and set-up still succeeds. That rule is written down in the comment above `OpenRecognition`, so I keep it.

What the two routes really share is the recognition half: start it, hold back what the runtime logs meanwhile, collect it after the others, hand freed memory back, release the held log entries, and append the diagnostic lines on failure. That sequence is delicate, and a second hand-written copy would drift. I move it into a small file-local class, `RecognitionOpening`, whose constructor starts the work and whose `Finish` collects it. Each route then keeps its own rule about a failed detector.

The class receives a callable rather than the backend, because `Open` is a private member. A lambda written inside a member function may call it, while a free class may not. It also keeps the header untouched: the declared signature of `OpenRecognition` has no room for the settings, and I do not need to change it.

Since `OpenRecognition` cannot see the setting, the rebuild has to happen in `OpenModels`, which has `settings` at hand. `OpenRecognition` keeps the decision: it tries DirectML, and on a refusal under Auto it writes the log line, sets the fallback note, clears `onDirectMl_`, releases the detector and returns the refusal. `OpenModels` then rebuilds when recognition failed and `onDirectMl_` is false. `OpenRecognition` clears that flag only after its check for Auto, so a refusal under the Dml provider leaves it true and is still a final failure, with no CPU attempt.

The release order matters. The DirectML detector has to be gone before any model is rebuilt on the CPU, so that the two do not occupy memory together. `models.det.reset()` runs before `OpenRecognition` returns, and the `RecognitionOpening` is constructed only after that, so even the new thread starts later than the release.

Take Auto with `openSideBySide` true, where DirectML refuses recognition with "r1\n", CPU detection fails with "d2\n" and CPU recognition succeeds. Under the present lines the log becomes "r1\n", then the line "DML rec init failed, falling back all models to CPU\n", then "d2\n", and recognition's success is returned with `models.det` null. Under the new lines the log and the models are identical, because detection's message is appended by the calling thread before `Finish` is called. Only the moment at which CPU recognition starts is different.

Now let CPU recognition fail as well, with "r3\n". Today "r3\n" follows "d2\n" and set-up fails with the whole log. With the new lines `Finish` appends "r3\n" after detection's message, even if the recognition thread finished first, because the worker thread never touches `log`. If I assume, purely for illustration, 200 ms for detection and 600 ms for recognition on free cores, the rebuild goes from about 800 ms to about 600 ms.

The runtime's own log entries need the same care, since they would otherwise interleave between the two threads. `RuntimeLogHold` lives on the thread that opens recognition, and `Finish` releases what it held after detection is done. With the setting off, the policy is `std::launch::deferred`, so the callable runs inside `Finish`, on the caller's thread. The hold has already ended through `Take` when the entries are released, so they still come after detection's.

Two CPU openings at once are safe here. The opener interface states that the engine may open two CPU models from two threads, and `Timeline::Record` is documented as safe from several threads. `onDirectMl_` and the fallback note are written before the thread starts. The lambda reads `files_.rec`, which nothing in the rebuild modifies.

If the caller leaves before calling `Finish`, the destructor of the future waits for a thread that was started, and the model and held entries disappear with it. `OpenOnCpu` relies on this when detection fails, and it keeps relying on it through the new object. In the rebuild the same property covers an exception thrown while detection opens: the thread cannot outlive the backend members it uses.

`ReturnFreedMemory` moves into `Finish` along with its comment, so the rebuild gets it as well. It would be easy to forget there, and a thread that has ended would leave its freed memory in its own allocator pool and raise the peak of the run. With the setting off, the rebuild gains one such call too, which matches what `OpenOnCpu` already does under either value.

A test should use an opener that refuses recognition on DirectML and run set-up under Auto with the setting on and off, comparing the log, the fallback note and which models are present. It should include CPU detection failing while recognition succeeds, and both failing, to pin the message order. Another check should confirm that the DirectML detector is destroyed before the first CPU rebuild call. With the setting on, a test must not insist on which of the two CPU calls reaches the opener first; an existing fallback test that does so would need checking, although the documented contract already allows either order.

@@ -1,6 +1,8 @@
 #include "ocr/inference_backend.h"
 
 #include <future>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/free_memory.h"
@@ -17,6 +19,47 @@
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
   return text;
 }
+
+// Recognition, the largest model, opened on the CPU beside the models its maker opens meanwhile: on a
+// thread of its own when that is allowed, since opening a model keeps one core busy. Its outcome, and
+// what the runtime logged meanwhile, count only from Finish on, as when it is opened after the others.
+class RecognitionOpening {
+ public:
+  // `open` opens the model: on another thread when `sideBySide`, else within Finish; there also when
+  // no thread can be had.
+  template <typename OpenModel>
+  RecognitionOpening(bool sideBySide, OpenModel open)
+      : opened_(std::async(Policy(sideBySide), [open = std::move(open)] {
+          RuntimeLogHold hold;
+          Outcome<std::unique_ptr<Model>> model = open();
+          return Opened{std::move(model), hold.Take()};
+        })) {}
+
+  // The model, waited for if need be; the diagnostic lines of a failure are added to `log`. Called at
+  // most once, when the other models have been opened. Without it the thread is still waited for, and
+  // what it opened and logged is dropped.
+  Outcome<std::unique_ptr<Model>> Finish(std::string& log) {
+    Opened opened = opened_.get();
+    // What opening left freed in the other thread's pool of the allocator would otherwise add to the
+    // run's peak (up to 50 MB on tall_article).
+    ReturnFreedMemory();
+    opened.held.Release();
+    if (!opened.model.ok()) log += opened.model.status().message();
+    return std::move(opened.model);
+  }
+
+ private:
+  struct Opened {
+    Outcome<std::unique_ptr<Model>> model;
+    HeldRuntimeLog held;
+  };
+
+  static std::launch Policy(bool sideBySide) {
+    return sideBySide ? std::launch::async | std::launch::deferred : std::launch::deferred;
+  }
+
+  std::future<Opened> opened_;  // waits for its thread when it goes
+};
 
 }  // namespace
 
@@ -36,9 +79,9 @@
   return model;
 }
 
-// Recognition on DirectML beside a DirectML detector. When DirectML refuses it under Auto, both are
-// rebuilt on the CPU, the DirectML detector released first; only recognition's outcome decides then (a
-// detector left without a model fails each pass instead).
+// Recognition on DirectML beside a DirectML detector. When DirectML refuses it under Auto, the backend
+// leaves DirectML: the detector is released and the refusal returned, and OpenModels rebuilds both on
+// the CPU.
 Outcome<std::unique_ptr<Model>> InferenceBackend::OpenRecognition(PipelineModels& models, std::string& log) {
   Outcome<std::unique_ptr<Model>> rec = OpenLogged(files_.rec, Device::DirectMl, kRecStage, log);
   if (rec.ok() || provider_ != ExecutionProvider::Auto) return rec;
@@ -46,9 +89,7 @@
   fallbackNote_ = "DML rec session init failed; Det and Rec rebuilt on CPU";
   onDirectMl_ = false;
   models.det.reset();
-  Outcome<std::unique_ptr<Model>> det = OpenLogged(files_.det, Device::Cpu, kDetStage, log);
-  if (det.ok()) models.det = std::move(*det);
-  return OpenLogged(files_.rec, Device::Cpu, kRecStage, log);
+  return rec;
 }
 
 // Orientation always runs on the CPU and is optional: without it every line is read upright.
@@ -58,40 +99,21 @@
   if (cls.ok()) models.cls = std::move(*cls);
 }
 
-// Detection, orientation and recognition on the CPU. Recognition, the largest, is opened on a thread of
-// its own beside the other two when the settings allow it: opening a model keeps one core busy. Its
-// outcome, and what the runtime logged meanwhile, count only once the other two are open, as when it is
-// opened after them.
+// Detection, orientation and recognition on the CPU, recognition beside the other two when the settings
+// allow it.
 Outcome<PipelineModels> InferenceBackend::OpenOnCpu(const EngineSettings& settings, std::string& log) {
-  struct Recognition {
-    Outcome<std::unique_ptr<Model>> model;
-    HeldRuntimeLog held;
-  };
-  // A deferred opening runs when asked for, after the others; also when no thread can be had.
-  const std::launch policy =
-      settings.openSideBySide ? std::launch::async | std::launch::deferred : std::launch::deferred;
-  std::future<Recognition> recognition = std::async(policy, [this] {
-    RuntimeLogHold hold;
-    Outcome<std::unique_ptr<Model>> rec = Open(files_.rec, Device::Cpu, kRecStage);
-    return Recognition{std::move(rec), hold.Take()};
-  });
+  RecognitionOpening recognition(settings.openSideBySide,
+                                 [this] { return Open(files_.rec, Device::Cpu, kRecStage); });
 
   PipelineModels models;
   Outcome<std::unique_ptr<Model>> det = OpenLogged(files_.det, Device::Cpu, kDetStage, log);
-  // The future waits for its thread when it goes; what that opened goes with it.
+  // Recognition is not asked for then: its thread is waited for, and what that opened goes with it.
   if (!det.ok()) return Status::Failure(FailureKind::ModelSetup, log);
   models.det = std::move(*det);
   OpenOrientation(models, settings.withOrientation);
-  Recognition rec = recognition.get();
-  // What opening left freed in the other thread's pool of the allocator would otherwise add to the
-  // run's peak (up to 50 MB on tall_article).
-  ReturnFreedMemory();
-  rec.held.Release();
-  if (!rec.model.ok()) {
-    log += rec.model.status().message();
-    return Status::Failure(FailureKind::ModelSetup, log);
-  }
-  models.rec = std::move(*rec.model);
+  Outcome<std::unique_ptr<Model>> rec = recognition.Finish(log);
+  if (!rec.ok()) return Status::Failure(FailureKind::ModelSetup, log);
+  models.rec = std::move(*rec);
   return models;
 }
 
@@ -122,6 +144,15 @@
   models.det = std::move(*det);
   OpenOrientation(models, settings.withOrientation);
   Outcome<std::unique_ptr<Model>> rec = OpenRecognition(models, log);
+  if (!rec.ok() && !onDirectMl_) {
+    // Detection and recognition once more, on the CPU; orientation is there already. Only recognition's
+    // outcome decides (a detector left without a model fails each pass instead).
+    RecognitionOpening recognition(settings.openSideBySide,
+                                   [this] { return Open(files_.rec, Device::Cpu, kRecStage); });
+    Outcome<std::unique_ptr<Model>> cpuDet = OpenLogged(files_.det, Device::Cpu, kDetStage, log);
+    if (cpuDet.ok()) models.det = std::move(*cpuDet);
+    rec = recognition.Finish(log);
+  }
   if (!rec.ok()) return Status::Failure(FailureKind::ModelSetup, log);
   models.rec = std::move(*rec);
   return models;
